Nearest-neighbour reslices get the eight-lane AVX2 loops only when the voxels are int16 and the plane's steps run along the index axes. An oblique nearest reslice, or a nearest reslice of uint8, uint16, int32 or float32 voxels, takes its samples one at a time even on a machine with AVX2. Label masks are typically uint8 and drawn with nearest sampling, so they miss out. Nearest sampling should use the eight-lane loops for all five voxel types, on oblique planes as well. The pictures must stay the same, and no read may go past the voxel buffer. Linear sampling keeps its present coverage.

The gate for the fast loops sits in the constructor. `vectorised_` is true only when the pixel type is `Int16`, the image has at least two voxels along x, the voxel count fits in 32 bits and the processor has AVX2. Any other voxel type therefore goes pixel by pixel from start to finish, including the final pass that turns slab accumulators into pixels.

There is a second gate in `generalRows`. It sets `lanes` to `vectorised_ && !kNearest`, and both places that call the eight-lane span loops are compiled only for int16 and not nearest. An oblique nearest reslice is therefore scalar even for int16. That is odd, because a nearest sample needs one voxel where a trilinear one needs eight, so the cheaper mode is the one without lanes.

The span loops themselves do not care about the voxel type. `writeSpan8` and `accumulateSpan8` receive a callable that returns eight floats for a column, and they work on floats from there. What is missing is a sampler for nearest lookups along an arbitrary line, and a `GatheredLine8` that is not tied to `std::int16_t`. So I make the samplers generic and leave the span loops alone.

I considered extending the trilinear lanes to the other types as well, but I leave that out. `Linear8` uses fused multiply-adds, which round differently from separate operations, so a uint16 linear picture could change in its last bits. Nearest sampling has no such problem: once the same voxel is chosen, its value is converted to float in one step. Keeping to nearest means the work can be held to identical output, which is a much easier promise to test.

Choosing the same voxel is the part that needs care. `Nearest8` computes the index with a separate multiply and add, then adds one half, clamps at zero, truncates and clamps to the last index. That has to follow `Volume::nearest` operation for operation. If the lanes used a fused multiply-add here, a coordinate that lands almost exactly between two voxels could fall on one side in the lanes and on the other side in the scalar columns at the end of a span.

The next concern is reading past the buffer. AVX2 gathers fetch 32 bits, which is one int32 or float32 voxel, two 16-bit voxels or four uint8 voxels. `kGathered<T>` expresses that number. The present separable code deals with the int16 case by requiring the widest offset of a line to be below `lastVoxel`, which keeps the extra voxel inside. For uint8 that would not be enough, because three extra voxels are read. The test becomes a comparison with `lastStart`, the voxel count minus `kGathered<T>`, and for int16 this is exactly the old condition.

On an oblique line a whole-line test of that kind is awkward, since any lane may touch the last corner. Instead, `Nearest8` lowers the start of a gather to `lastStart` when needed and shifts the lane down to the wanted voxel. Take a uint8 image of 4 by 4 by 4 voxels and a sample at voxel (3, 3, 3), whose offset is 63. A plain gather there would read bytes 63 to 66 of a 64-byte buffer. With the new lines the gather starts at 60, the lane is shifted right by 24 bits, and the low byte is voxel 63. For int16 voxels in the same image the start is 62 and the shift is 16 bits.

This scheme needs the image to hold at least `kGathered<T>` voxels, otherwise `lastStart` is negative. `generalRows` checks this through `volume.count` and falls back to the scalar samples for a smaller image. The requirement of two voxels along x belongs to the trilinear x pairs alone, so it moves from the constructor to that same expression. A one-voxel-wide int16 image keeps its scalar linear samples, while its nearest samples may now use the lanes.

Float voxels bring NaN into the slab loops, which int16 voxels never do. `combine8` calls `_mm256_max_ps(acc, v)`, and that instruction returns its second operand when either one is NaN. With an accumulator of 5 followed by samples NaN and 3, the present operand order gives NaN and then 3, so the 5 is lost. With `v` first and `acc` second, the NaN sample leaves 5 in place and the 3 does not replace it. The second order is the one that corresponds to a plain "take v if it is greater" test, so I swap the operands for both maximum and minimum. For int16 samples this can at most change which of two equal values is kept.

The conversions to float go into two small helpers. `lowVoxels` interprets the low bits of each gathered lane: sign-extended for int16, masked for the unsigned types, converted directly for int32 and reinterpreted for float. `loadVoxels` handles the case where columns are one voxel apart, and it reads exactly eight voxels of whatever type. That matters because the separable test only accounts for gathers; a plain load of a fixed 16 bytes would read sixteen uint8 voxels instead of eight.

In `generalRows` I replace the optional `Linear8` with a sampler type chosen by `kNearest`, and the two call sites share one wrapper, `SampledLine8`. The constant `kHasLanes` keeps linear sampling of the non-int16 types out of the lane code at compile time. In `separableRows` the int16 condition disappears altogether, because `GatheredLine8<T>` now compiles for every type.

Widening `vectorised_` has one side effect: linear slabs of the other voxel types now finish their rows through the eight-lane `finishRow8`, although their samples stay scalar. That pass applies the same mean division, blank test and colouring as the scalar one, so it should not alter a pixel. It is still worth covering in a test. The comment on `vectorised_` in the header speaks of int16 only; it remains true but no longer tells the whole story.

Callers are unaffected. They reach all of this through `rows`, possibly from several threads, and `Nearest8` is built locally in each call and is only read while sampling, so nothing new is shared between threads.

The tests should compare pictures with a plain per-pixel nearest reference, bit for bit in the `Values` output, for each of the five types on an axis-aligned and on an oblique plane, with the slab off and with each slab method. The plane should include the last voxel of the image, and a width such as 21 exercises both the lanes and the leftover columns. A uint16 image with values above 32767 pins the unsigned conversion, and a float image with NaN voxels under maximum and minimum pins the operand order. An image of one or two uint8 voxels covers the fallback, and running these tests under an address sanitizer is a sensible extra check on the reads near the end of the buffer.

@@ -97,6 +97,7 @@
             axes[a].next = job.dims[a] > 1 ? stride : 0;
             stride *= job.dims[a];
         }
+        count = stride;
     }
 
     std::ptrdiff_t nearestOffset(int a, float f) const {
@@ -138,6 +139,7 @@
 
     const T* voxels;
     std::array<Axis, 3> axes;
+    std::ptrdiff_t count = 0;  // of all voxels
 };
 
 // The start of one line of samples in float, with its per-column step.
@@ -253,7 +255,7 @@
     }
 }
 
-// ---- eight lanes (int16 voxels, AVX2) -------------------------------------------------
+// ---- eight lanes (AVX2): nearest for every voxel type, linear for int16 ---------------
 
 VELK_AVX2 inline __m256 lowHalves(__m256i pairs) {
     return _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16));
@@ -270,6 +272,42 @@
 VELK_AVX2 inline __m256 columns8(int c) {
     return _mm256_add_ps(_mm256_set1_ps(static_cast<float>(c)),
                          _mm256_setr_ps(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// How many voxels a 32-bit gather reads: the one asked for and those right behind it.
+template <typename T>
+constexpr int kGathered = static_cast<int>(4 / sizeof(T));
+
+// The voxel in the low bits of each lane; the bits above it may hold its neighbours.
+template <typename T>
+VELK_AVX2 inline __m256 lowVoxels(__m256i lanes) {
+    if constexpr (std::is_same_v<T, float>) {
+        return _mm256_castsi256_ps(lanes);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return _mm256_cvtepi32_ps(lanes);
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
+        return lowHalves(lanes);
+    } else {
+        const __m256i mask = _mm256_set1_epi32(std::numeric_limits<T>::max());
+        return _mm256_cvtepi32_ps(_mm256_and_si256(lanes, mask));
+    }
+}
+
+// Eight voxels in a row, and not a byte more.
+template <typename T>
+VELK_AVX2 inline __m256 loadVoxels(const T* p) {
+    if constexpr (std::is_same_v<T, float>) {
+        return _mm256_loadu_ps(p);
+    } else if constexpr (std::is_same_v<T, std::int32_t>) {
+        return _mm256_cvtepi32_ps(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+    } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(v));
+    } else {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        return _mm256_cvtepi32_ps(std::is_signed_v<T> ? _mm256_cvtepi16_epi32(v)
+                                                      : _mm256_cvtepu16_epi32(v));
+    }
 }
 
 // Trilinear samples at columns c .. c+7 of a line; needs at least two voxels along x, so a
@@ -325,36 +363,81 @@
     }
 };
 
-// The trilinear samples of one line.
-struct LinearLine8 {
-    const Linear8& linear;
+// Nearest samples at columns c .. c+7 of a line; needs at least kGathered<T> voxels. The
+// index is rounded as Volume::nearest rounds it, without a fused multiply-add, so the lanes
+// and the single pixels pick the same voxel.
+template <typename T>
+struct Nearest8 {
+    const T* voxels;
+    __m256i last[3];
+    __m256i stride[3];
+    __m256i lastStart;  // the last voxel at which a gather still reads inside the buffer
+
+    VELK_AVX2 explicit Nearest8(const Volume<T>& v) : voxels(v.voxels) {
+        for (int a = 0; a < 3; ++a) {
+            last[a] = _mm256_set1_epi32(static_cast<int>(v.axes[a].last));
+            stride[a] = _mm256_set1_epi32(static_cast<int>(v.axes[a].stride));
+        }
+        lastStart = _mm256_set1_epi32(static_cast<int>(v.count - kGathered<T>));
+    }
+
+    VELK_AVX2 __m256i offset(int a, __m256 cs, float base, float step) const {
+        const __m256 f =
+            _mm256_add_ps(_mm256_set1_ps(base), _mm256_mul_ps(cs, _mm256_set1_ps(step)));
+        const __m256 up =
+            _mm256_max_ps(_mm256_add_ps(f, _mm256_set1_ps(0.5f)), _mm256_setzero_ps());
+        return _mm256_mullo_epi32(_mm256_min_epi32(_mm256_cvttps_epi32(up), last[a]), stride[a]);
+    }
+
+    VELK_AVX2 __m256 sample(const Line& line, int c) const {
+        const __m256 cs = columns8(c);
+        const __m256i at = _mm256_add_epi32(
+            offset(0, cs, line.bx, line.sx),
+            _mm256_add_epi32(offset(1, cs, line.by, line.sy), offset(2, cs, line.bz, line.sz)));
+        // Near the end of the buffer the gather starts earlier, and the lane is shifted down
+        // to the voxel asked for.
+        const __m256i start = _mm256_min_epi32(at, lastStart);
+        const __m256i read = _mm256_i32gather_epi32(reinterpret_cast<const int*>(voxels), start,
+                                                    static_cast<int>(sizeof(T)));
+        const __m256i shift = _mm256_mullo_epi32(_mm256_sub_epi32(at, start),
+                                                 _mm256_set1_epi32(8 * static_cast<int>(sizeof(T))));
+        return lowVoxels<T>(_mm256_srlv_epi32(read, shift));
+    }
+};
+
+// The samples that a Linear8 or a Nearest8 takes along one line.
+template <typename Sampler>
+struct SampledLine8 {
+    const Sampler& sampler;
     const Line& line;
-    VELK_AVX2 __m256 operator()(int c) const { return linear.sample(line, c); }
-};
-
-// Nearest samples of one line through the separable column offsets; the 32-bit gather reads
-// one voxel beyond, so the caller keeps the last voxel of the buffer out of the lanes.
+    VELK_AVX2 __m256 operator()(int c) const { return sampler.sample(line, c); }
+};
+
+// Nearest samples of one line through the separable column offsets; the 32-bit gather may
+// read voxels beyond, so the caller keeps the end of the buffer out of the lanes.
+template <typename T>
 struct GatheredLine8 {
-    const std::int16_t* line;
+    const T* line;
     const std::int32_t* offsets;
     // Columns one voxel apart along x (one pixel per voxel) are a plain load.
     bool consecutive;
     VELK_AVX2 __m256 operator()(int c) const {
         if (consecutive) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + offsets[c]));
-            return _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(v));
+            return loadVoxels(line + offsets[c]);
         }
         const __m256i o = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(offsets + c));
-        return lowHalves(_mm256_i32gather_epi32(reinterpret_cast<const int*>(line), o, 2));
+        return lowVoxels<T>(_mm256_i32gather_epi32(reinterpret_cast<const int*>(line), o,
+                                                   static_cast<int>(sizeof(T))));
     }
 };
 
 template <SlabMethod M>
 VELK_AVX2 inline __m256 combine8(__m256 acc, __m256 v) {
+    // With a NaN sample these return their second operand: acc stays, as in combine.
     if constexpr (M == SlabMethod::Maximum) {
-        return _mm256_max_ps(acc, v);
+        return _mm256_max_ps(v, acc);
     } else if constexpr (M == SlabMethod::Minimum) {
-        return _mm256_min_ps(acc, v);
+        return _mm256_min_ps(v, acc);
     } else {
         return _mm256_add_ps(acc, v);
     }
@@ -537,8 +620,7 @@
         job_.halfSamples = 0;
         job_.method = SlabMethod::Off;
     }
-    vectorised_ = job_.pixelType == PixelType::Int16 && job_.dims[0] >= 2 &&
-                  voxelCount(job_) < std::numeric_limits<std::int32_t>::max() && cpuHasAvx2();
+    vectorised_ = voxelCount(job_) < std::numeric_limits<std::int32_t>::max() && cpuHasAvx2();
     withPixelType(job_.pixelType, [&](auto typed) {
         using T = std::remove_cv_t<std::remove_pointer_t<decltype(typed)>>;
         switch (job_.method) {
@@ -594,11 +676,15 @@
                                 std::ptrdiff_t bytesPerLine) const {
     const Volume<T> volume(job_);
     const ColourMap colour(job_.lower, job_.upper, job_.colours, greyRamp_);
-    const bool lanes = vectorised_ && !kNearest;
-    std::optional<Linear8> linear8;
-    if constexpr (std::is_same_v<T, std::int16_t>) {
+    constexpr bool kHasLanes = kNearest || std::is_same_v<T, std::int16_t>;
+    using Sampler8 = std::conditional_t<kNearest, Nearest8<T>, Linear8>;
+    // An image too small for the sampler's gathers goes pixel by pixel.
+    const bool lanes = kHasLanes && vectorised_ &&
+                       (kNearest ? volume.count >= kGathered<T> : job_.dims[0] >= 2);
+    std::optional<Sampler8> sampler8;
+    if constexpr (kHasLanes) {
         if (lanes) {
-            linear8.emplace(volume);
+            sampler8.emplace(volume);
         }
     }
     auto sample1For = [&](const Line& line) {
@@ -633,9 +719,9 @@
             const Line& line = lines.front();
             withPixels(job_.output, colour, row(tile), [&](auto pixels) {
                 clearOutside(pixels, spans.front(), job_.width);
-                if constexpr (std::is_same_v<T, std::int16_t> && !kNearest) {
+                if constexpr (kHasLanes) {
                     if (lanes) {
-                        writeSpan8(spans.front(), pixels, LinearLine8{*linear8, line},
+                        writeSpan8(spans.front(), pixels, SampledLine8<Sampler8>{*sampler8, line},
                                    sample1For(line));
                         return;
                     }
@@ -659,9 +745,10 @@
                             continue;
                         }
                         const Line& line = lines[at];
-                        if constexpr (std::is_same_v<T, std::int16_t> && !kNearest) {
+                        if constexpr (kHasLanes) {
                             if (lanes) {
-                                accumulateSpan8<M>(span, row, LinearLine8{*linear8, line},
+                                accumulateSpan8<M>(span, row,
+                                                   SampledLine8<Sampler8>{*sampler8, line},
                                                    sample1For(line));
                                 continue;
                             }
@@ -686,7 +773,8 @@
     const ColourMap colour(job_.lower, job_.upper, job_.colours, greyRamp_);
     const Span columns{columnBegin_, columnEnd_};
     const std::ptrdiff_t* offsets = columnOffsets_.data();
-    const std::ptrdiff_t lastVoxel = voxelCount(job_) - 1;
+    // The last voxel at which a gather still reads inside the buffer.
+    const std::ptrdiff_t lastStart = volume.count - kGathered<T>;
     const RowAccumulators scratch = scratchFor(job_.width, 1).row(0);
     for (int r = rowBegin; r < rowEnd; ++r) {
         unsigned char* row = bits + r * bytesPerLine;
@@ -703,7 +791,7 @@
             const T* line = volume.voxels + rowOffset + slabOffset;
             auto sample1 = [line, offsets](int c) { return static_cast<float>(line[offsets[c]]); };
             const bool lanes =
-                vectorised_ && rowOffset + slabOffset + widestColumnOffset_ < lastVoxel;
+                vectorised_ && rowOffset + slabOffset + widestColumnOffset_ <= lastStart;
             use(line, sample1, lanes);
         };
         if constexpr (M == SlabMethod::Off) {
@@ -711,14 +799,12 @@
                 bool sampled = false;
                 withLine(0, [&](const T* line, auto sample1, bool lanes) {
                     sampled = true;
-                    if constexpr (std::is_same_v<T, std::int16_t>) {
-                        if (lanes) {
-                            const std::int32_t* offsets32 = columnOffsets32_.data();
-                            writeSpan8(columns, pixels,
-                                       GatheredLine8{line, offsets32, consecutiveColumns_},
-                                       sample1);
-                            return;
-                        }
+                    if (lanes) {
+                        const std::int32_t* offsets32 = columnOffsets32_.data();
+                        writeSpan8(columns, pixels,
+                                   GatheredLine8<T>{line, offsets32, consecutiveColumns_},
+                                   sample1);
+                        return;
                     }
                     writeSpan1(columns, pixels, sample1);
                 });
@@ -728,14 +814,12 @@
             resetRow(scratch, job_.width, initialValue<M>());
             for (int k = -job_.halfSamples; k <= job_.halfSamples; ++k) {
                 withLine(k, [&](const T* line, auto sample1, bool lanes) {
-                    if constexpr (std::is_same_v<T, std::int16_t>) {
-                        if (lanes) {
-                            const std::int32_t* offsets32 = columnOffsets32_.data();
-                            accumulateSpan8<M>(columns, scratch,
-                                               GatheredLine8{line, offsets32, consecutiveColumns_},
-                                               sample1);
-                            return;
-                        }
+                    if (lanes) {
+                        const std::int32_t* offsets32 = columnOffsets32_.data();
+                        accumulateSpan8<M>(columns, scratch,
+                                           GatheredLine8<T>{line, offsets32, consecutiveColumns_},
+                                           sample1);
+                        return;
                     }
                     accumulateSpan1<M>(columns, scratch, sample1);
                 });
